The export tests for the preview's save dialog leave gaps. Cancelling in the progress window is tried for the workbook format only, and that test would pass even if the export never started. Cancelling the options window is tried for CSV only. On a machine without unzip the CSV options cases are skipped too, although they do not need it. No test here opens a saved report file again.

Please cover cancelling for each format that applies, prove that the cancelled windows really appeared, check page order in the options cases, add a save-and-reopen case, and keep the existing checks.

The weakest test here is `CancelLeavesNoFile`. It presses `Button1` when the progress line starts with "正在写入页:  2", then checks that the folder is empty and that `told_` is "". Both conditions also hold if the export never begins, for example if the options window returned false or the save command ignored the answer. The test therefore cannot tell a cancelled export from one that never ran. It also tries only the "Excel 工作簿 (*.xlsx)" entry, while the dialog offers CSV, web page and text as well.

The second weakness is the guard at the top of `OptionsWindowDecidesPageBreaksAndPageHeaders`. It calls `GTEST_SKIP()` as soon as unzip is missing. The tool is needed only to look inside the workbook, because the CSV is read with `ReadFileBytes`. The check that Cancel in the options window writes no file sits at the end of the same test, so it is lost as well, although it has nothing to do with unzip.

The third gap is the report file itself. In `SaveDialogOffersTheFormatsAndWritesEach` the saved file is only searched for the expected bytes, and no test in this fixture opens it again. `TfrPreviewForm` offers `LoadFrom` publicly, so a round trip through the preview can be tested without any new support code.

These cases need pages more than once per test, and `SetUp` currently builds its three numbered pages inline. I move that loop into a fixture method, `ShowNumberedPages(int count)`, which clears `report_.EMFPages`, fills it from `report_.Pages[0]` and shows it. The bounds, the frame and the text stay as they are, so the existing expectations about "第2页" and "第3页" still see the same content. The options test already uses the pattern of clearing and refilling `EMFPages`, and the preview is documented to replace the pages it holds for the same report with the report's new ones.

Saving is the other repeated step. Each save sets `AskSaveNameAndFilter` to a lambda with a long optional-pair type and then calls `PressSave()`. I add `SaveAs(typed, entry)`, which captures both strings by value, clears `told_` and presses Ctrl+S. Clearing `told_` there matters once a test saves several times, because a message from an earlier save could otherwise satisfy or break a later check. The options answer has to be prepared before `SaveAs`, since the window opens while the key press is being handled.

Whether a format asks for options is decided today by two `find` calls inside the first test. The cancel test now needs the same decision for four formats, so I put it into `AsksOptions`. Calling `AnswerOptions` for a format that never opens the window would leave a waiting answer behind, which is why I do not simply call it every time.

For the progress cancel I keep the `CancelOnSecond` window and give it a reference to a local `bool`, which it sets just before clicking. Take the CSV entry as an example: under the present lines it is not tried at all. Under the new lines the window sees the line for page 2, `pressed` becomes true, the click stops the writing, the folder stays empty and `told_` stays "". If the export never started, `pressed` would remain false and the test would fail, whereas the present version would pass for the workbook in that same situation.

I considered a separate test for each format, but the steps are identical and a loop with `SCOPED_TRACE(entry)` names the failing format just as well. Each round calls `ShowNumberedPages(3)` first, so one format's result does not depend on the state the previous cancellation left. The expectation that all four formats report progress with the same line rests on `ExportTo` being the one path for every registered filter. Its declaration describes it that way, but the implementation is still worth checking when the test first runs.

In the options test I replace the early skip with a `bool unzip` and pass over only the `o.xlsx` cases when it is false. On a machine without the tool, the present code runs none of the cases. The new code runs both CSV cases with the box clear and ticked, and then calls `GTEST_SKIP()` at the end with a message saying that the workbook cases did not run. Skipping at the end keeps the missing coverage visible, and a CSV check that has already failed still makes the test fail.

The content check in that loop is also thin: it counts only "金额 103". A file that lost the first page's line or wrote the pages in the wrong order would pass it. I check each of "金额 101", "金额 102" and "金额 103" for exactly one occurrence, and I require each position to be no earlier than the one before. If the lines came out as 102, 101, 103, the present check would accept the file, while the new one would fail at "金额 102", because its position would be smaller than the one just found for "金额 101". The message in `told_` is checked there as well, with the same wording the first test expects.

Cancel in the options window becomes a test of its own, so it no longer depends on unzip. It covers both formats that have options and records in `asked` that the window really opened. An empty folder is a stronger condition than the present check that `none.csv` does not exist, since it would also catch a leftover temporary file. `PageCount()` should still be 3 afterwards, because nothing has been exported.

The round-trip test saves the three pages as "r.frp" and then shows a single page before loading. Without that step the three pages would already be on the screen, and a `LoadFrom` that did nothing would pass. With it, `PageCount()` goes from 1 to 3 only if the file was really read. Exporting the loaded pages to a web page and finding ">门诊收入日报表 第3页</td>" shows that the content came back too, not just the number of pages.

The single page in between serves a second purpose. Exporting it as text should produce a message ending in "（1 页）" and a file without "第2页". The first test only ever sees "（3 页）", so it could not notice a count that is always 3. I am inferring that the message carries the number of pages written, which is the natural reading of the existing expectation.

I leave some things out on purpose. I do not assert what happens when a cancelled export targets a file that already exists, or whether the options window remembers its last choice, because nothing here settles either. The existing checks remain, either in place or in a stricter form, and the production code is not touched. The things to watch on the first run are the progress line for the three newly covered formats and the page order inside the worksheet.

@@ -1,5 +1,5 @@
 // The preview's save dialog with the export filters: the entries after "报表文件", each format
-// written through Ctrl+S as the operator saves, with the progress window and its Cancel.
+// written through Ctrl+S as the operator saves, with the options and progress windows and their Cancel.
 #include "report/engine/EMFPages.h"
 #include "report/engine/ExportFilter.h"
 #include "report/engine/Report.h"
@@ -41,9 +41,23 @@
         control_->show();
         report_.Preview = control_.get();
         report_.PreviewButtons = pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbExit;
-        TfrPage& design = report_.Pages.Add();
-        for (int i = 0; i < 3; ++i) {
-            report_.EMFPages.Add(design);
+        report_.Pages.Add();
+        ShowNumberedPages(3);
+        control_->activateWindow();
+        control_->setFocus();
+        QApplication::processEvents();
+        Form().TellDone = [this](const std::string& text) { told_ = text; };
+    }
+    void TearDown() override {
+        control_.reset();
+        frEngineHooks().ShowPrepared = savedShow_;
+    }
+    TfrPreviewForm& Form() { return control_->Window(); }
+    // Replaces the shown pages by `count` new ones, each with one framed line telling its number.
+    void ShowNumberedPages(int count) {
+        report_.EMFPages.Clear();
+        for (int i = 0; i < count; ++i) {
+            report_.EMFPages.Add(report_.Pages[0]);
             TfrMemoView memo;
             memo.SetBounds(60, 60, 400, 30);
             memo.Memo = {"门诊收入日报表 第" + std::to_string(i + 1) + "页"};
@@ -51,16 +65,12 @@
             report_.EMFPages.AddObject(static_cast<std::size_t>(i), memo);
         }
         report_.ShowPreparedReport();
-        control_->activateWindow();
-        control_->setFocus();
         QApplication::processEvents();
-        Form().TellDone = [this](const std::string& text) { told_ = text; };
-    }
-    void TearDown() override {
-        control_.reset();
-        frEngineHooks().ShowPrepared = savedShow_;
-    }
-    TfrPreviewForm& Form() { return control_->Window(); }
+    }
+    // Excel and CSV ask for their options after the file.
+    static bool AsksOptions(const std::string& entry) {
+        return entry.find("xlsx") != std::string::npos || entry.find("csv") != std::string::npos;
+    }
     // Once the export options window shows: ticks its check box when asked, then OK, by mouse.
     static void AnswerOptions(bool tick) {
         test::WhenModal<QDialog>(
@@ -80,6 +90,15 @@
         QApplication::processEvents();
     }
 
+    // Ctrl+S with the save dialog answered by this name and filter entry; told_ is then of this save.
+    void SaveAs(const std::string& typed, const std::string& entry) {
+        Form().AskSaveNameAndFilter = [typed, entry] {
+            return std::optional<std::pair<std::string, std::string>>({typed, entry});
+        };
+        told_.clear();
+        PressSave();
+    }
+
     // The preview's hooks of one test: gone with it, whatever it left set.
     TfrScopedSession session_;
     TfrReport report_;
@@ -104,12 +123,8 @@
                           Case{"r", "Excel 工作簿 (*.xlsx)", "r.xlsx", "PK"},
                           Case{"r.xlsx", "报表文件 (*.frp)", "r.frp", "\x18"}}) {
         const std::string typed = dir_ / c.typed, file = dir_ / c.file;
-        Form().AskSaveNameAndFilter = [&] { return std::optional<std::pair<std::string, std::string>>({typed, c.entry}); };
-        told_.clear();
-        // Excel and CSV ask for their options after the file.
-        const std::string entry = c.entry;
-        if (entry.find("xlsx") != std::string::npos || entry.find("csv") != std::string::npos) AnswerOptions(false);
-        PressSave();
+        if (AsksOptions(c.entry)) AnswerOptions(false);
+        SaveAs(typed, c.entry);
         EXPECT_NE(ReadFileBytes(file).find(c.holds), std::string::npos) << c.file;
         if (std::string(c.file) != "r.frp") {
             EXPECT_EQ(told_, "已写入 " + file + "（3 页）");
@@ -119,28 +134,54 @@
     EXPECT_EQ(Form().PageCount(), 3u);
 }
 
-// Cancel in the progress window while the second page is written: no file and no temporary.
+// A saved report file opens again in the preview, and its pages export like the ones it was saved from.
+TEST_F(PreviewExport, SavedReportFileLoadsBackAndExports) {
+    const std::string saved = dir_ / "r.frp", text = dir_ / "one.txt", web = dir_ / "again.html";
+    SaveAs(saved, "报表文件 (*.frp)");
+    // One page in between, so that the three can only come from the file.
+    ShowNumberedPages(1);
+    ASSERT_EQ(Form().PageCount(), 1u);
+    SaveAs(text, "文本文件 (*.txt)");
+    EXPECT_EQ(told_, "已写入 " + text + "（1 页）");
+    EXPECT_EQ(ReadFileBytes(text).find("第2页"), std::string::npos);
+    Form().LoadFrom(saved);
+    EXPECT_EQ(Form().PageCount(), 3u);
+    SaveAs(web, "网页 (*.html)");
+    EXPECT_EQ(told_, "已写入 " + web + "（3 页）");
+    EXPECT_NE(ReadFileBytes(web).find(">门诊收入日报表 第3页</td>"), std::string::npos);
+}
+
+// Cancel in the progress window while the second page is written: no file and no temporary, whichever
+// the export format.
 TEST_F(PreviewExport, CancelLeavesNoFile) {
     struct CancelOnSecond : TfrProgressForm {
+        explicit CancelOnSecond(bool& pressed) : pressed_(pressed) {}
         void SetLine(const std::string& text) override {
             TfrProgressForm::SetLine(text);
-            if (text.find("正在写入页:  2") == 0) findChild<QPushButton*>("Button1")->click();
-        }
-    };
-    frEngineHooks().MakeProgress = [] { return std::make_unique<CancelOnSecond>(); };
-    Form().AskSaveNameAndFilter = [&] {
-        return std::optional<std::pair<std::string, std::string>>({dir_ / "big", "Excel 工作簿 (*.xlsx)"});
-    };
-    AnswerOptions(false);
-    PressSave();
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
-    EXPECT_EQ(told_, "");
+            if (text.find("正在写入页:  2") != 0) return;
+            pressed_ = true;
+            findChild<QPushButton*>("Button1")->click();
+        }
+        bool& pressed_;
+    };
+    bool pressed = false;
+    frEngineHooks().MakeProgress = [&pressed] { return std::make_unique<CancelOnSecond>(pressed); };
+    for (const char* entry : {"Excel 工作簿 (*.xlsx)", "CSV 文件 (*.csv)", "网页 (*.html)", "文本文件 (*.txt)"}) {
+        SCOPED_TRACE(entry);
+        pressed = false;
+        ShowNumberedPages(3);
+        if (AsksOptions(entry)) AnswerOptions(false);
+        SaveAs(dir_ / "big", entry);
+        EXPECT_TRUE(pressed);  // the writing had begun
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+        EXPECT_EQ(told_, "");
+    }
 }
 
 // The options window after the file: its check box keeps the page breaks in the workbook and the page
-// headers in the CSV; Cancel there writes nothing.
+// headers in the CSV. Only the workbook cases need unzip; the CSV cases run without it.
 TEST_F(PreviewExport, OptionsWindowDecidesPageBreaksAndPageHeaders) {
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+    const bool unzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
     // Three pages, each with the same heading over a line of its own.
     report_.EMFPages.Clear();
     for (int i = 0; i < 3; ++i) {
@@ -172,21 +213,42 @@
                           Case{"CSV 文件 (*.csv)", false, "o.csv", "门诊收入日报表", 1}, Case{"CSV 文件 (*.csv)", true, "o.csv", "门诊收入日报表", 3}}) {
         SCOPED_TRACE(std::string(c.entry) + (c.tick ? " ticked" : ""));
         const std::string file = dir_ / c.file;
-        Form().AskSaveNameAndFilter = [&] { return std::optional<std::pair<std::string, std::string>>({file, c.entry}); };
+        if (!unzip && std::string(c.file) == "o.xlsx") continue;
         AnswerOptions(c.tick);
-        PressSave();
+        SaveAs(file, c.entry);
         const std::string text = std::string(c.file) == "o.xlsx" ? test::ShellOutput("unzip -p '" + file + "' xl/worksheets/sheet1.xml")
                                                                  : ReadFileBytes(file);
         EXPECT_EQ(count(text, c.piece), c.times) << text.substr(0, 400);
-        EXPECT_EQ(count(text, "金额 103"), 1u);
-    }
-    // Cancel in the options window: no file.
-    const std::string file = dir_ / "none.csv";
-    Form().AskSaveNameAndFilter = [&] { return std::optional<std::pair<std::string, std::string>>({file, "CSV 文件 (*.csv)"}); };
-    test::WhenModal<QDialog>([](QDialog& d) { test::Click(d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))); },
-                             "ExportOptions");
-    PressSave();
-    EXPECT_FALSE(std::filesystem::exists(file));
+        // Each page's own line once, in the order of the pages.
+        std::size_t last = 0;
+        for (const char* line : {"金额 101", "金额 102", "金额 103"}) {
+            EXPECT_EQ(count(text, line), 1u) << line;
+            const std::size_t at = text.find(line);
+            EXPECT_GE(at, last) << line;
+            last = at;
+        }
+        EXPECT_EQ(told_, "已写入 " + file + "（3 页）");
+    }
+    if (!unzip) GTEST_SKIP() << "unzip is not installed: the workbook cases did not run";
+}
+
+// Cancel in the options window: no file and no message, for both formats that ask.
+TEST_F(PreviewExport, CancelledOptionsWindowWritesNothing) {
+    for (const char* entry : {"Excel 工作簿 (*.xlsx)", "CSV 文件 (*.csv)"}) {
+        SCOPED_TRACE(entry);
+        bool asked = false;
+        test::WhenModal<QDialog>(
+            [&asked](QDialog& d) {
+                asked = true;
+                test::Click(d.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
+            },
+            "ExportOptions");
+        SaveAs(dir_ / "none", entry);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+        EXPECT_EQ(told_, "");
+    }
+    EXPECT_EQ(Form().PageCount(), 3u);
 }
 
 } // namespace
